`--once` takes a bare number of seconds, yet it silently accepts a number with a unit and drops the unit: `--once 5min` gives up after 5 seconds, and `--once 250ms` waits up to 250. The settings already write times as `250ms`, `30s`, `5min` and `1h`, so people will try that here. `--once` should understand those forms, rounded up to whole seconds, while plain seconds keep working. Anything else, including zero, trailing text, a sign or blank in front, or a time too large to hold, should be refused as a usage error with a message. The help should describe this.

The argument of `--once` goes through `strtoul`, and the result is cast to `unsigned`. `strtoul` stops at the first character that is not a digit, and because its end pointer is passed as `nullptr`, nobody learns that something was left over. The comment beside the call admits this: "30s" is read as 30. That case happens to be right, but only because the dropped unit is the one the option uses anyway.

Other units go wrong without a word. With `--once 5min`, `arguments.once` becomes 5, so a script that means to allow five minutes for the database to reach its revision fails after five seconds. With `--once 250ms` it becomes 250, which is a thousand times longer than what was written. The settings of this program use exactly these spellings for durations, so trying them on the command line is a natural thing to do.

The refusals are awkward as well. "abc" gives 0, and the code returns `qimd::exit_usage` without any text, so the user sees an exit code and has to guess which argument was bad. I want a message there through `qimd::say`, since a wider choice of accepted forms makes it more useful to state what those forms are.

`qim::fleet::parse_duration`, declared in `fleet/base/settings.h`, already accepts "250ms", "30s", "5min" and "1h" and returns false for anything else. I use it instead of writing a second table of units, so that the command line and the settings cannot drift apart. The header probably arrives already through the other includes, but since I call one of its functions directly, I include it by name.

A bare number is not a duration to `parse_duration`, and bare numbers must keep working because that is the documented form today. The tempting shortcut is to append "s" and call `parse_duration` again when the first attempt fails. That has a trap: "30m" would become "30ms" and pass as a tiny wait, although the user most likely means minutes. So I read plain digits separately with `std::from_chars` and accept that result only when it consumed the whole text. "30m" then fails both readings and is refused.

`std::from_chars` also behaves better at the edges than `strtoul`. It takes no leading blank and no plus sign, and for an unsigned type no minus sign either, whereas `strtoul` turns "-1" into a huge value. It also reports overflow instead of leaving it to the cast. Where `unsigned long` has 64 bits and `unsigned` has 32, "4294967297" is cast down to 1 today. With the new reading, the range error sends the text on to `parse_duration`, which refuses a number without a unit, so the result is a usage error.

`qimd::run` takes its limit as `unsigned once_seconds`, so milliseconds have to become whole seconds here. I round up with `std::chrono::ceil`. Truncating would turn "250ms" into 0, which `Arguments` uses for an option that was not given, and it would make "1500ms" shorter than what was asked for. Rounded up, they become 1 and 2. A converted duration that is negative or larger than `unsigned` can hold is refused before the cast. Passing milliseconds on to `run` would be more exact, but it would change an interface that other code declares, and a limit on waiting for a fleet hardly needs that precision.

The helper returns 0 for whatever it cannot use. That fits the present check, because 0 is already a usage error for this option, so "0", "0s", "abc" and "30x" all end in the same branch and get the same message. An `std::optional` would add a second way to say the same thing. I also note the unit and the meaning of 0 at the `once` field, because the text that comes in may now carry another unit than the number that is stored.

The help has to follow, because `SECONDS` as the placeholder would no longer be the whole truth. It becomes `TIME`, and the description names the units and the rounding. The comment about "30s" and "abc" goes away together with the `strtoul` call, and `<cstdlib>`, which only that function needs here, gives way to the headers that the new reading needs.

A test should pin down that "30" and "30s" both give 30, "5min" gives 300, "1h" gives 3600, and "250ms" gives 1. It should also check that "0", "0s", "abc", "30x", "30m", "-1" and "4294967297" each return `qimd::exit_usage`. Someone who passes trailing text such as "30x" today gets 30 and will now be refused. That is intended, since silently ignoring part of the argument is the very fault being removed.

@@ -1,11 +1,16 @@
 // qimd: the command line.
 #include <getopt.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 
+#include "fleet/base/settings.h"
 #include "processes/qimd/notify.h"
 #include "processes/qimd/service.h"
 
@@ -16,13 +21,15 @@
 
 // Printed only for --help, to standard output.
 constexpr const char* help =
-    "qimd [--config FILE] [--once SECONDS]\n"
+    "qimd [--config FILE] [--once TIME]\n"
     "qimd [--config FILE] --check | --repair | --accept-cluster | --force\n"
     "\n"
     "Keeps this device's database at the revision of the policy that its fleet gives it.\n"
     "\n"
     "  --config FILE     the settings; else /etc/qim/qimd.conf\n"
-    "  --once SECONDS    ends when the database holds it, or fails after that time\n"
+    "  --once TIME       ends when the database holds it, or fails after that time:\n"
+    "                    seconds, or a number with ms, s, min or h; part of a second\n"
+    "                    counts as a whole one\n"
     "  --check           says what is wrong with the settings\n"
     "  --repair          makes the database again what its revision says\n"
     "  --accept-cluster  takes another cluster for the right one\n"
@@ -39,11 +46,28 @@
 // What each field holds when its option is not given.
 struct Arguments {
   std::string config = "/etc/qim/qimd.conf";
-  unsigned once = 0;
+  unsigned once = 0;  // in seconds, 0 = not given
   bool check = false;
   // Only one request is kept: of --repair, --accept-cluster and --force, the last one given wins.
   std::optional<Request> request;
 };
+
+// A time as --once takes it, in seconds: "30", or with a unit as in the settings, "250ms", "30s",
+// "5min", "1h". Part of a second counts as a whole one, so that a short time does not become none.
+// 0 for anything else, and for more seconds than an unsigned holds.
+unsigned parse_seconds(const std::string& text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+  if (read.ec == std::errc() && read.ptr == end) return seconds;
+
+  // Not digits alone. No unit is added to what was given: "30m" would pass as "30ms".
+  std::chrono::milliseconds duration{0};
+  if (!qim::fleet::parse_duration(text, duration)) return 0;
+  const auto rounded = std::chrono::ceil<std::chrono::seconds>(duration).count();
+  if (rounded < 0 || rounded > std::numeric_limits<unsigned>::max()) return 0;
+  return static_cast<unsigned>(rounded);
+}
 
 // An exit code where there is nothing more to do.
 std::optional<int> parse(int argc, char** argv, Arguments& arguments) {
@@ -53,10 +77,12 @@
         arguments.config = optarg;
         break;
       case 'o':
-        // strtoul stops at the first character that is not a digit, so "abc" gives 0 and ends with
-        // exit_usage, while "30s" is read as 30.
-        arguments.once = static_cast<unsigned>(strtoul(optarg, nullptr, 10));
-        if (arguments.once == 0) return qimd::exit_usage;
+        arguments.once = parse_seconds(optarg);
+        if (arguments.once == 0) {
+          qimd::say(LogLevel::error,
+                    "--once can't take that time; give seconds, or a number with ms, s, min or h");
+          return qimd::exit_usage;
+        }
         break;
       case 'k':
         arguments.check = true;
